A window controller whose nib gives a view controller but no window ends up with no window at all, unless its makeWindow() supplies one. The view controller is built and dropped, and windowDidLoad() does not run. Such a nib should be enough: the controller should get a plain window with the nib's first view controller as its content, centred, with the nib name as identifier and the view controller's title unless loading the content already set one. Windows from the nib or from makeWindow() must keep precedence and stay as they are. This spares simple dialogs a hand-made window.

loadWindow() has two sources for a window today. If the nib is registered, it runs the loader and takes the first Window among the returned objects, provided the loader has not set the window itself. If that yields nothing, it asks makeWindow(). The loop over the nib's objects tests for Window and no other type, so a ViewController in that list is skipped and released together with the list.

The default makeWindow() returns null, so a nib that gives only a view controller leaves m_window empty. windowDidLoad() is then skipped, and the comment above that call says that the next window() call tries the whole load again. The loader therefore runs once more on each request, builds another view controller and loses it again. Nothing tells the author of the nib why no window appears.

The missing piece is a third source, used when the first two give nothing. I keep the nib's first view controller in a local variable while makeWindow() gets its turn. If there is still no window after that, I create a plain one with Window::create() and put the view controller into it. A local is enough because the value matters only during this one load, so the class needs no new state.

I considered putting the nib's view controller into a window from makeWindow() as well, but I decide against it. A subclass may have filled that window with a content view of its own, and setting a content view controller would probably replace that view. A nib may also return a view controller that is meant for something else, such as a popover, beside a window made in code. Limiting the new path to the case that ends in null today means that no window which loads now changes. For the same reason, I leave the content alone when the nib returns both a window and a view controller.

The order of the steps on the plain window matters. setWindow() comes first, because it links the window with its controller and joins the responder chain, and giving the window its content probably loads the view. Code in viewDidLoad() can then reach both the window and the window controller. m_loading is still true at that point, so a nested request for the window gets the one already set instead of starting a second load. I also hold the plain window in a local, so it stays valid even if that code calls setWindow() with another one.

The title is read after the content is in place, since a view controller may choose its title in viewDidLoad(). If that code has titled the window directly, the title is no longer empty and I keep it. The identifier is set to the nib name before the content goes in. automationTitle() falls back to the identifier when the title is empty, so an untitled window can still be recognised. Centring comes last, because the content may change the window's size; otherwise the default frame would leave the window at the origin, in the corner of the screen.

Take a nib named "Prompt" whose loader returns one view controller titled "Confirm", with the default makeWindow(). Today the loop finds no Window, makeWindow() gives null, and window() returns null. With the new path, window() returns a window with identifier "Prompt" and title "Confirm", whose contentViewController() is that same object, and windowDidLoad() runs. If the loader returns a Window followed by the same view controller, both versions take the Window and do nothing with the view controller. A nib that returns neither kind of object still ends in null when makeWindow() makes nothing.

Both searches have the same shape, so a small template, firstOf, returns the first object of a given type. Its cast gives null for a null entry, so such an entry is passed over just as it is in the present loop. The steps on the plain window go into a second local function, fillPlainWindow, so that loadWindow() still reads as a sequence of sources. The template names std::vector, so I include that header directly. The comment that describes the loading flow also has to mention the third source, since it lists only the nib and makeWindow().

Tests should pin down the "Prompt" case, including that a second window() call returns the same window and that the loader has run once. A subclass whose makeWindow() returns a window should keep that window, with its content view controller still unset, even when the nib offers a view controller. A view controller that sets its title in viewDidLoad() should see it on the window, provided that setting the content loads the view, which still has to be checked. One that titles the window itself at that moment should find that title kept.

@@ -1,5 +1,7 @@
 // Window loading and showing.
 #include "platform/ui/WindowController.h"
+
+#include <vector>
 
 #include "platform/foundation/WeakSelf.h"
 #include "platform/ui/MainThread.h"
@@ -10,9 +12,10 @@
 namespace pf::ui {
 
 // Loads a controller's window when it is first needed and links the two. window() runs
-// loadWindow(), which takes a window from the nib or makeWindow() and hands it to setWindow(),
-// where the responder chain is joined. Showing the window or setting its content controller may
-// load it; closing and reading use only a window that exists.
+// loadWindow(), which takes a window from the nib or makeWindow(), else makes a plain one around
+// the view controller of a nib without a window, and hands it to setWindow(), where the responder
+// chain is joined. Showing the window or setting its content controller may load it; closing and
+// reading use only a window that exists.
 std::shared_ptr<WindowController> WindowController::create(std::string windowNibName) {
     return std::shared_ptr<WindowController>(new WindowController(std::move(windowNibName)));
 }
@@ -27,6 +30,28 @@
 
 WindowController::~WindowController() = default;
 
+namespace {
+
+// The first of a nib's top-level objects that is a T; null when there is none.
+template <class T>
+std::shared_ptr<T> firstOf(const std::vector<std::shared_ptr<Responder>>& objects) {
+    for (const auto& object : objects)
+        if (auto typed = std::dynamic_pointer_cast<T>(object)) return typed;
+    return nullptr;
+}
+
+// Puts the view controller of a nib without a window into a plain window. The window must have
+// its window controller by then: a view that loads here may ask for either.
+void fillPlainWindow(Window& window, const std::string& nibName, const std::shared_ptr<ViewController>& content) {
+    window.setIdentifier(nibName); // names the window while it has no title
+    window.setContentViewController(content);
+    // Read only now, as viewDidLoad() may choose the title; one it gave the window itself stays.
+    if (window.title().empty()) window.setTitle(content->title());
+    window.center(); // last: the content may have changed the size
+}
+
+} // namespace
+
 std::shared_ptr<Window> WindowController::window() {
     PF_UI_MAIN_THREAD();
     if (!m_window && !m_loading) loadWindow();
@@ -36,19 +61,27 @@
 void WindowController::loadWindow() {
     m_loading = true; // a nib loader or windowDidLoad that asks for the window gets what exists
     windowWillLoad();
+    std::shared_ptr<ViewController> content; // from a nib that gave no window
     if (!m_nibName.empty() && Nib::isRegistered(m_nibName)) {
         auto objects = Nib::load(m_nibName, *this);
         // The nib load gets this controller and may have set the window already; only otherwise is
-        // the first Window among the objects taken.
-        if (!m_window && objects.ok())
-            for (auto& object : objects.value())
-                if (auto w = std::dynamic_pointer_cast<Window>(object)) {
-                    setWindow(w);
-                    break;
-                }
+        // the first Window among the objects taken, or the first view controller kept for later.
+        if (!m_window && objects.ok()) {
+            if (auto w = firstOf<Window>(objects.value()))
+                setWindow(w);
+            else
+                content = firstOf<ViewController>(objects.value());
+        }
     }
     if (!m_window)
         if (auto made = makeWindow()) setWindow(made);
+    // A window from makeWindow() keeps the content it was made with; the nib's view controller
+    // gets a window only when there is no other.
+    if (!m_window && content) {
+        auto plain = Window::create();
+        setWindow(plain);
+        fillPlainWindow(*plain, m_nibName, content);
+    }
     m_loading = false;
     // Skipped when nothing gave a window; the next window() call then tries the whole load again.
     if (m_window) windowDidLoad();
